The adult user fields tests check the ten-line limit of a block for one set of choices, in which three fields and the remarks are ticked. A fixed allowance of five remarks lines would pass just as well. Cover a report with one field fewer, where the remarks should gain its line. Also cover one where filled fields and the remarks are unticked and must stay off the page.

RemarksFillTheBlockUpToItsTenthLine writes eight lines of remarks, "r1" to "r8", ticks text[0], text[2], check[1] and remarks, and expects "r5" in the dump but not "r6". Its comment explains the number: the name, the second e-mail and three field lines take five of the ten lines, so five are left. The test sees only that one result, though. A builder that always cut the remarks after five lines would satisfy both expectations, although it would not be sharing the block at all.

A second point on the same scale separates the two behaviours. With text[0] off, the name, the second e-mail and two field lines take four lines, so six are left: "r6" must appear and "r7" must not. Under the present choices the last remarks line is "r5"; under the new choices it is "r6". I prefer this to unticking all the fields. In that case eight lines would be left for eight lines of remarks, so nothing would be cut and the upper limit would go unchecked.

The same data also serves the opposite question, whether an unticked choice really stays out. The present test ticks everything it deals with, so it cannot tell. With only text[2] on, the dump should hold "Blue two-man" but neither "Shirt Size" nor "Driver", which are the labels of text[0] and check[1], and no "r1" either. I look for the labels instead of the values because a check box has no text of its own to search for. The report probably prints a label only for a ticked field, as its dialog offers each field by its label.

Three tests now need the same long remarks, so the read, the CopyText and the write move into a fixture helper, WriteEightRemarksLines. It returns void, so it can keep its ASSERT_TRUE checks. A fatal failure inside a helper only leaves the helper, however, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops at once when the record cannot be read or written. The filter selection, the choices and the build stay in each test, because the choices are what distinguishes one case from the next. Each case builds a single report, so no test depends on starting a second one after the first.

The new cases set the fields they need off to 0 explicitly. The defaults of USER_FIELDS_CHOICES are probably zero for these fields, but the line count depends on them, and stating them makes the arithmetic readable in the test. I leave the e-mail choice at its default, as the present test does, because the second e-mail line is part of the count. doubleSpace is 0 throughout for the same comparability. The existing case keeps its choices and both of its expectations, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     CopyText(AdultData.OtherFields.Text[2], "Blue two-man");
     AdultData.OtherFields.Check[0] = 1;  // no label
     AdultData.OtherFields.Check[1] = 1;
+    ASSERT_TRUE(AdultData.Write(ADAMS));
+  }
+
+  // Eight lines of remarks for ADAMS, "r1" to "r8".
+  static void WriteEightRemarksLines() {
+    ASSERT_TRUE(AdultData.Read(ADAMS));
+    CopyText(AdultData.Remarks, "r1\r\nr2\r\nr3\r\nr4\r\nr5\r\nr6\r\nr7\r\nr8");
     ASSERT_TRUE(AdultData.Write(ADAMS));
   }
 };
@@ -71,9 +78,7 @@
 // The remarks share the block's ten lines: after the name, the second e-mail
 // and three field lines, five lines of remarks are left.
 TEST_F(AdultUserFieldsTest, RemarksFillTheBlockUpToItsTenthLine) {
-  ASSERT_TRUE(AdultData.Read(ADAMS));
-  CopyText(AdultData.Remarks, "r1\r\nr2\r\nr3\r\nr4\r\nr5\r\nr6\r\nr7\r\nr8");
-  ASSERT_TRUE(AdultData.Write(ADAMS));
+  ASSERT_NO_FATAL_FAILURE(WriteEightRemarksLines());
   AdultFilter.Select(0);
   USER_FIELDS_CHOICES choices;
   choices.text[0] = choices.text[2] = choices.check[1] = choices.remarks = 1;
@@ -84,4 +89,33 @@
   EXPECT_EQ(dump.find("\"r6\""), std::string::npos) << dump;
 }
 
+// With one field line fewer the remarks gain a line: six are left.
+TEST_F(AdultUserFieldsTest, RemarksTakeTheLineOfAFieldLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(WriteEightRemarksLines());
+  AdultFilter.Select(0);
+  USER_FIELDS_CHOICES choices;
+  choices.text[0] = 0;
+  choices.text[2] = choices.check[1] = choices.remarks = 1;
+  choices.doubleSpace = 0;
+  ASSERT_TRUE(BuildAdultUserFieldsReport(choices));
+  const std::string dump = report_test::Dump();
+  EXPECT_NE(dump.find("\"r6\""), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("\"r7\""), std::string::npos) << dump;
+}
+
+// Filled fields and remarks that are not ticked stay off the page.
+TEST_F(AdultUserFieldsTest, UntickedFieldsAndRemarksStayOut) {
+  ASSERT_NO_FATAL_FAILURE(WriteEightRemarksLines());
+  AdultFilter.Select(0);
+  USER_FIELDS_CHOICES choices;
+  choices.text[0] = choices.check[1] = choices.remarks = 0;
+  choices.text[2] = 1;
+  choices.doubleSpace = 0;
+  ASSERT_TRUE(BuildAdultUserFieldsReport(choices));
+  const std::string dump = report_test::Dump();
+  EXPECT_NE(dump.find("Blue two-man"), std::string::npos) << dump;
+  for (const char* unticked : {"Shirt Size", "Driver", "\"r1\""})
+    EXPECT_EQ(dump.find(unticked), std::string::npos) << unticked << "\n" << dump;
+}
+
 }  // namespace
